Scripts that hold a parameter row's adapter can set just one row setting by property name, "Свернуть". Read-only state, edit mask, editor buttons, row options, value type and the caption's style and colour cannot be read, written or listed by name, although the row has them all.

Please support "ТолькоЧтение", "МаскаРедактирования", "СтильРедактора", "Опции", "ТипЗначения", "СтильЗаголовка" and "ЦветЗаголовка" as named properties of the row adapter. Numbers outside the row's enumerations should be refused with a clear error; colours are taken as given. Using these names after the row is freed should raise. "Свернуть" must behave as it does now, including when read.

The row adapter's named-property functions know exactly one name. MapPropName turns "Свернуть" into "Collapsed" and returns anything else unchanged, Set_PropValue compares the mapped name with "Collapsed", and EnumProps appends one description for it. Get_PropValue ignores its argument and always returns an empty Variant. A script that holds the adapter therefore has one row setting that it can write, and none that it can read directly.

The row itself has much more to offer. TParamsProperty has ReadOnly, EditMask, EditStyle, Options, ValueType, NameStyle and NameColor, each with a public getter and setter. The adapter's typed interface covers the caption, name, value, check mark, level, position and enabled state, but none of those seven. The gap is thus only in the adapter's mapping from names to row members, and it can be closed without touching the row.

Take a row whose ReadOnly() is true. Today GetPropValue("ТолькоЧтение") ends in Get_PropValue, which gives an empty Variant, so the script cannot tell a read-only row from an editable one. With the new code the name maps to "ReadOnly", the matching entry is found, and the result is a Variant holding true. Reading "Опции" on a row with poCheckType and poLocked set likewise goes from empty to 18.

For writing, take "ТипЗначения" with the value 4. At present MapPropName returns the name as it came, the comparison with "Collapsed" fails, and the call goes on to TEventedObject::Set_PropValue, which probably raises because the base object has no such property. Under the new code the same call reaches SetValueType(4), which is ptDate. The value 9 raises an EBaseException saying that 9 is not valid for "ТипЗначения", and the row keeps its earlier type.

The direct way would be to extend the present pattern: seven more comparisons in MapPropName, seven in Set_PropValue, seven in Get_PropValue and seven more Add calls in EnumProps. That spreads each property over four functions, and it is easy to add a name to one and forget another. I prefer one table, kRowProps, whose entries hold the script name, the internal name, the kind, a getter and a setter. The four functions then become short lookups or loops over it, and a further property is one more entry.

MapThroughTable, which the view uses for its own names, is not a substitute. It is a protected member of TControlView, while the row adapter derives from TEventedObject, and it translates names without carrying the getter, setter and kind that the other three functions need. The base class's PropertyTable could hold accessors, but using it means overriding Properties(), which would have to be declared in the adapter's class. A file-local table keeps the whole feature in the implementation.

"Свернуть" needs care, because reading it deliberately leaves the caller's value alone while the listing shows its state. I move it into the same table but give each entry a readable flag, and only this entry has it set to false. Get_PropValue then still gives an empty Variant for "Свернуть", Set_PropValue still calls SetCollapsed with the value as a Boolean, and EnumProps still describes it as pkBoolean with the current state. Making it readable would be tempting, but it would change what existing scripts get.

Name matching keeps its present rules. The Russian name is compared through SameText, as "Свернуть" is now, so "толькочтение" works as well. The internal name is compared exactly, as "Collapsed" is now. Mapping is also idempotent: "ReadOnly" is not one of the script names, so MapPropName returns it unchanged and the lookup still finds the entry. This matters if a caller in the base class maps the name before calling the adapter.

Four of the settings are numbers with a defined set of values. The edit style, options and caption style are bit sets whose bits run without gaps from 1, so each valid combination lies between 0 and twice the highest bit minus 1: 1023, 63 and 15 respectively. The value type runs from ptString, 0, to ptDate, 4. A single check against an upper bound, plus a refusal of negative numbers, is therefore exact for all four. I derive the bounds from the enumerators so that they are not bare numbers in the table.

I want that check because the adapter is where untyped script values arrive. SetOptions and SetValueType only store what they are given, so without it a typing mistake would be kept silently and then shown by the listing as if it were a real setting. The error carries the property name and the rejected number, and it has the same EBaseException form that this file already throws from AddParam. The conversion and the check run before the row's setter is called, so a refused value leaves the row unchanged.

The caption colour gets no such bound. It is a BGR number, and kDefaultNameColor, which is -1, is a legitimate value meaning the inspector's own colour, so writing -1 is how a script restores the default. Metadata may also contain colour numbers with a high byte set, and I would rather pass those on than reject something that works when it is set on the row directly. The edit mask is free text and is likewise passed through as it is.

A freed row is the other edge case. Writing goes through LiveRow(), which raises the bad-handle error, and EnumProps does the same, as both do now for the collapsed flag. Reading one of the seven new names also goes through LiveRow(), so it raises where it used to give an empty Variant. That is the consistent choice, since an empty answer would look like a setting that has no value. Reading "Свернуть" or an unknown name still does not touch the row, because LiveRow() is called only for a readable entry.

Other effects are small. EnumProps now returns seven more descriptions, placed after "Свернуть", so whatever came before them keeps its position. Code that counts the descriptions would notice, and whether any does still has to be checked. Unknown names in Set_PropValue still go to the base class under the name the caller passed. In DeleteParam the event fires before the row is freed, so a handler can use the new names there too, and I extend that comment to say so.

A test should write each of the seven names and compare the row's getter, then read the value back through the adapter. It should pin the bounds with "ТипЗначения" at 4 accepted and 5 and -1 refused with the row unchanged, and "Опции" at 63 accepted and 64 refused. It should also check that "ЦветЗаголовка" accepts -1, that reading "Свернуть" stays empty while the listing shows its state, and that reading "ТолькоЧтение" raises once the row has been deleted.

@@ -4,8 +4,14 @@
  * by the name read from the live row, and DeleteParam announces the removal before the row is
  * freed. An adapter's Finalize deletes its row, whereas the view's Finalize only drops the list,
  * so which of the two runs decides whether rows survive.
+ *
+ * The row settings that scripts reach by property name are the entries of kRowProps. The adapter's
+ * name mapping, reading, writing and listing all work from that table, so a further setting is one
+ * more entry there.
  */
 #include "ui/layer/adapters/uParamsInspectorView.h"
+
+#include <string>
 
 #include "platform/belmaro/uBaseExceptions.h"
 #include "platform/belmaro/uCollections.h"
@@ -33,6 +39,12 @@
 // The older row events: all but the check-state query and the collapse.
 constexpr int kOlderRowEvents = 11;
 
+// Every bit of a row's bit sets. The bits run without gaps from 1, so a number is a valid set
+// exactly when it lies in 0..mask.
+constexpr int kAllEditStyles = ebsDrawList * 2 - 1;
+constexpr int kAllRowOptions = poAccumulating * 2 - 1;
+constexpr int kAllNameStyles = fsStrikeOut * 2 - 1;
+
 // Raises when the object lacks the interface. The callers test for null first, so for them null
 // means "none" and not a failed cast.
 template <class I>
@@ -42,6 +54,67 @@
   return typed;
 }
 
+// The number written to the property `name`; raises when it is outside 0..high.
+int32_t Limited(const Variant& value, int32_t high, const char* name) {
+  const int32_t number = value.AsInt32();
+  if (number < 0 || number > high) {
+    throw EBaseException("TParamsPropertyAdapter",
+                         "Недопустимое значение свойства \"" + std::string(name) + "\": " + std::to_string(number),
+                         "Set_PropValue");
+  }
+  return number;
+}
+
+// A setting of a row that the row adapter offers as a named property.
+struct TRowProp {
+  const char* name;      // the name scripts use, in any letter case
+  const char* internal;  // what MapPropName turns it into
+  PropKind kind;
+  bool readable;  // false: written and listed, but reading leaves the caller's value
+  Variant (*get)(TParamsProperty& row);
+  void (*set)(TParamsProperty& row, const Variant& value);
+};
+
+// In the order they are listed.
+constexpr TRowProp kRowProps[] = {
+    {"Свернуть", "Collapsed", pkBoolean, false,
+     [](TParamsProperty& row) { return Variant(row.Collapsed()); },
+     [](TParamsProperty& row, const Variant& value) { row.SetCollapsed(value.AsBool()); }},
+    {"ТолькоЧтение", "ReadOnly", pkBoolean, true,
+     [](TParamsProperty& row) { return Variant(row.ReadOnly()); },
+     [](TParamsProperty& row, const Variant& value) { row.SetReadOnly(value.AsBool()); }},
+    {"МаскаРедактирования", "EditMask", pkString, true,
+     [](TParamsProperty& row) { return Variant(row.EditMask()); },
+     [](TParamsProperty& row, const Variant& value) { row.SetEditMask(value.AsString()); }},
+    {"СтильРедактора", "EditStyle", pkInteger, true,
+     [](TParamsProperty& row) { return Variant(row.EditStyle()); },
+     [](TParamsProperty& row, const Variant& value) {
+       row.SetEditStyle(Limited(value, kAllEditStyles, "СтильРедактора"));
+     }},
+    {"Опции", "Options", pkInteger, true,
+     [](TParamsProperty& row) { return Variant(row.Options()); },
+     [](TParamsProperty& row, const Variant& value) { row.SetOptions(Limited(value, kAllRowOptions, "Опции")); }},
+    {"ТипЗначения", "ValueType", pkInteger, true,
+     [](TParamsProperty& row) { return Variant(row.ValueType()); },
+     [](TParamsProperty& row, const Variant& value) { row.SetValueType(Limited(value, ptDate, "ТипЗначения")); }},
+    {"СтильЗаголовка", "NameStyle", pkInteger, true,
+     [](TParamsProperty& row) { return Variant(row.NameStyle()); },
+     [](TParamsProperty& row, const Variant& value) {
+       row.SetNameStyle(Limited(value, kAllNameStyles, "СтильЗаголовка"));
+     }},
+    // Any number goes: kDefaultNameColor (-1) brings back the inspector's own colour.
+    {"ЦветЗаголовка", "NameColor", pkInteger, true,
+     [](TParamsProperty& row) { return Variant(row.NameColor()); },
+     [](TParamsProperty& row, const Variant& value) { row.SetNameColor(value.AsInt32()); }}};
+
+// The entry under a name already mapped by MapPropName, or nullptr.
+const TRowProp* FindRowProp(const std::string& internal) {
+  for (const TRowProp& prop : kRowProps) {
+    if (internal == prop.internal) return &prop;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- the row adapter ---
@@ -73,22 +146,32 @@
 }
 
 std::string TParamsPropertyAdapter::MapPropName(const std::string& name) {
-  return SameText(name, "Свернуть") ? "Collapsed" : name;
-}
-
-// Reading leaves the caller's value: the collapsed flag is listed, not read.
-Variant TParamsPropertyAdapter::Get_PropValue(const std::string&) { return Variant(); }
-
-// "Collapsed" raises if the row has been freed; other names go on to the base class untranslated.
+  for (const TRowProp& prop : kRowProps) {
+    if (SameText(name, prop.name)) return prop.internal;
+  }
+  return name;
+}
+
+// A readable row setting raises if the row has been freed. For any other name reading leaves the
+// caller's value: the collapsed flag is listed, not read.
+Variant TParamsPropertyAdapter::Get_PropValue(const std::string& name) {
+  const TRowProp* prop = FindRowProp(MapPropName(name));
+  if (!prop || !prop->readable) return Variant();
+  return prop->get(LiveRow());
+}
+
+// The row settings raise if the row has been freed; other names go on to the base class
+// untranslated.
 void TParamsPropertyAdapter::Set_PropValue(const std::string& name, const Variant& value) {
-  if (MapPropName(name) == "Collapsed") return LiveRow().SetCollapsed(value.AsBool());
+  if (const TRowProp* prop = FindRowProp(MapPropName(name))) return prop->set(LiveRow(), value);
   TEventedObject::Set_PropValue(name, value);
 }
 
 // This list is where the collapsed state can be seen, because Get_PropValue does not return it.
 ComPtr<IList> TParamsPropertyAdapter::EnumProps() {
   ComPtr<IList> list = TEventedObject::EnumProps();
-  list->Add(MakePropDescription("Свернуть", pkBoolean, Variant(LiveRow().Collapsed())));
+  TParamsProperty& row = LiveRow();
+  for (const TRowProp& prop : kRowProps) list->Add(MakePropDescription(prop.name, prop.kind, prop.get(row)));
   return list;
 }
 
@@ -180,8 +263,8 @@
     if (!adapter || !SameText(adapter->GetName(), name)) continue;
     auto params = MakeCom<TParamValues>();
     params->Set_Value("Параметр", Variant(ComPtr<IUnknown>(adapter)));
-    // Fired while the row still exists, so a handler can read its name and value through the
-    // adapter.
+    // Fired while the row still exists, so a handler can read its name, value and named settings
+    // through the adapter.
     FireEvent("УдалениеПараметра", params.Get());
     // Frees the row. The local `adapter` reference keeps the adapter itself alive until after it
     // has left the list.
